The courier site loses the company a visitor has picked. The company choice shows one sample parcel per company and omits any company without one. The outlets page always lists every courier, and a failed search ignores the `company` in its address. The choice should offer every company, with all its sample parcels and a way to its outlets. `outlets.html?company=…` should show that courier's outlets, a search form for it and a link to all outlets. A found parcel should link to its courier's outlets, and a failed search for a known company should list them. Requests without a known company keep today's outlets and failed-search pages.

The site already passes a company around, but nothing in the pages I am touching uses it. The links on the "选择快递公司" page carry both `company` and `no`, so `result.html` is told which courier the visitor chose. The branch for an unknown number writes "未查到该单号的物流信息" and stops, whatever `company` says. The handler of `outlets.html` does not even name its `Request` parameter, so it cannot narrow its list.

The choice page has a problem of its own. For each entry of `kCompanies` it walks `kParcels`, writes a link for the first parcel whose company matches, and then breaks. A company with two sample parcels therefore shows only one of them. A company with no sample parcel writes nothing, so it is missing from a page whose whole purpose is choosing a company. The table of companies probably has such an entry, since the loop allows for it silently, but the gap is in the loop whatever the tables hold today.

The smallest repair would be to drop the `break` and print a bare name for a company without parcels. That puts the name on the page but leaves it a dead end. The natural thing a courier without a sample parcel can still offer is its outlets, and those already have a page. So I want the company to become something `outlets.html` understands, and then let the choice, the result and the outlets pages link to each other through it.

A separate page per company is the other option. It would need a new path, and it would repeat the outlet list in a second place. Reusing `outlets.html` with an optional `company` keeps the set of paths as it is, and the parameter name is the one the links to `result.html` already use. The server calls `addCourierSite` with the router and the configured `ExpressSiteAddr`, and that signature does not need to move.

The value of `company` comes from the client, so I do not want to print it. `companyOf` trims it, compares it with `kCompanies` and returns the table's own text, or an empty view when nothing matches. The pages then only ever write a name from the table. Returning a `std::string_view` is safe here because it refers to the constant, not to the temporary string that holds the parameter.

An unknown company deserves a decision. An empty outlets page would be useless, and an error page would be a new kind of answer for a site of plain links. Treating an unknown name like no name gives the full list, which is what such a request gets today. The same rule on the result page means a failed search with an unrecognised company reads exactly as it does now.

Take `outlets.html?company=X`, where X is one of the entries in `kCompanies`. Under the present lines the answer is the complete `<ul>` with each outlet in `kOutlets`, followed by the "返回" link. With the change the page starts with the name X and a search form, lists only the outlets whose `company` equals X, and ends with "全部网点" before "返回". For `outlets.html` with no query, `outletItems` gets an empty view and keeps every outlet, and the markup comes out the same as now: the list, then one paragraph with the "返回" link.

Now take a company Y with two parcels, numbered 1 and 2, and a company Z with none. Today the choice page gives one item, "Y：1", and Z is absent. Afterwards it gives "Y：1", "Y：2" and "Y网点", then "Z网点". I keep the address and the label of the parcel links exactly as they are, because anything that follows the first link of a company should still land on the same parcel. The outlets link comes after the parcels for the same reason.

On the result page, a found parcel knows its own courier, so the new link uses `parcel->company` and not the request's `company`. If the two disagree, the parcel is the better witness, and the page still shows the parcel as it does today. I considered refusing a mismatch, but that would turn a request that works now into a failure for no benefit. The request's `company` matters only when no parcel is found. Then the page keeps its present sentence and adds a line suggesting the visitor check the number or ask the outlets, with those outlets listed underneath.

That second case needs a way to happen from inside the site. The form on the index page sends only `no`, and the links on the choice page carry numbers that exist. So the outlets page of one company gets the same form with a hidden `company` field. To avoid two copies of the form, `queryForm` builds it for both pages. For the index it is called with an empty company, which leaves the hidden field out, and the resulting markup is the same text that the index writes now.

The index is assembled with numbered format arguments, so the form becomes argument `{1}` and the folder stays `{0}` in the links. The form string is inserted as a value and is not parsed as a format again. The company in an address goes through `queryEscaped`, as the existing parcel links do. In the hidden field and in the text it is written as the table has it, which matches how these pages already print company names.

With the logic moving into `choice` and `outlets`, the two long lambdas in `addCourierSite` shrink to one call each, in the way `result.html` is already registered. The description at the top of the file says the site has the couriers' outlets, so it should also mention that one company's outlets can be asked for, with a form to query it.

A test should pin down that the choice page names every company and every sample parcel, and that each outlets link on it leads to a page with that courier's outlets and no other's. It should check that `outlets.html` gives the same full list with no company and with an unknown one. For `result.html`, it should cover a failed search with a known company, with an unknown one and with none, and a found parcel whose `company` parameter names a different courier: the link must then point to the parcel's own. The index page is worth comparing as a whole, since its form now comes from shared code and its output is meant to stay identical.

@@ -1,7 +1,8 @@
 // The courier site that the parcel page opens: an index "快递查询", a
 // redirect hop to the company choice "选择快递公司", "查询结果" pages that
 // follow sample parcels through 禾沙, a "返回首页" hop to the site's home page
-// /index_all.html, the couriers' outlets in 禾沙, plain links, and links to
+// /index_all.html, the couriers' outlets in 禾沙 (all of them, or one
+// company's with a form to query it), plain links, and links to
 // another scheme and another host.
 #include <fmt/core.h>
 
@@ -65,15 +66,69 @@
   return reply;
 }
 
+// The company that the request names, as kCompanies has it; "" when it names
+// none of them.
+std::string_view companyOf(const Request& request) {
+  const std::string name(trimmed(request.param("company")));
+  for (const char* company : kCompanies)
+    if (name == company) return company;
+  return {};
+}
+
+// List items of the company's outlets; of every outlet for "".
+std::string outletItems(std::string_view company) {
+  std::string items;
+  for (const auto& outlet : kOutlets)
+    if (company.empty() || company == outlet.company)
+      items += fmt::format("<li>{}・{}<br>{}　营业时间 {}</li>", outlet.company, outlet.name, outlet.address,
+                           outlet.hours);
+  return items;
+}
+
+std::string outletsLink(const std::string& folder, std::string_view company) {
+  return fmt::format("<a href=\"{}outlets.html?company={}\">{}网点</a>", folder, queryEscaped(company), company);
+}
+
+// The form that asks for a parcel by number; it carries the company unless "".
+std::string queryForm(const std::string& folder, std::string_view company) {
+  std::string form = fmt::format("<form action=\"{}result.html\" method=\"get\">", folder);
+  if (!company.empty()) form += fmt::format("<input type=\"hidden\" name=\"company\" value=\"{}\">", company);
+  return form + "<input name=\"no\"><button type=\"submit\">查询</button></form>";
+}
+
 Reply index(const std::string& folder) {
-  return html("快递查询", fmt::format("<form action=\"{0}result.html\" method=\"get\"><input name=\"no\">"
-                                      "<button type=\"submit\">查询</button></form><ul>"
+  return html("快递查询", fmt::format("{1}<ul>"
                                       "<li><a href=\"{0}choose\">选择快递公司</a></li>"
                                       "<li><a href=\"{0}help.html\">寄件须知</a></li>"
                                       "<li><a href=\"{0}outlets.html\">网点查询</a></li>"
                                       "<li><a href=\"tel:0570-87000000\">客服电话</a></li>"
                                       "<li><a href=\"https://www.hesha-post.cn/\">邮政官网</a></li></ul>",
-                                      folder));
+                                      folder, queryForm(folder, {})));
+}
+
+// The company choice: each company's sample parcels, then its outlets.
+Reply choice(const std::string& folder) {
+  std::string content = "<ul>";
+  for (const std::string_view company : kCompanies) {
+    for (const auto& p : kParcels)
+      if (company == p.company)
+        content += fmt::format("<li><a href=\"{}result.html?company={}&amp;no={}\">{}：{}</a></li>", folder,
+                               queryEscaped(company), p.number, company, p.number);
+    content += fmt::format("<li>{}</li>", outletsLink(folder, company));
+  }
+  content += fmt::format("</ul><p><a href=\"{}home\">返回首页</a></p>", folder);
+  return html("选择快递公司", content);
+}
+
+// One company's outlets with a form to query it, or every outlet.
+Reply outlets(const std::string& folder, const Request& request) {
+  const std::string_view company = companyOf(request);
+  std::string content;
+  if (!company.empty()) content += fmt::format("<p>{}</p>{}", company, queryForm(folder, company));
+  content += fmt::format("<ul>{}</ul><p>", outletItems(company));
+  if (!company.empty()) content += fmt::format("<a href=\"{}outlets.html\">全部网点</a> ", folder);
+  content += fmt::format("<a href=\"{}index.html\">返回</a></p>", folder);
+  return html("网点查询", content);
 }
 
 Reply result(const std::string& folder, const Request& request) {
@@ -84,11 +139,14 @@
     if (number == p.number) parcel = &p;
   if (!parcel) {
     content += "<p>未查到该单号的物流信息</p>";
+    // Whoever asked for one company can turn to its outlets.
+    if (const std::string_view company = companyOf(request); !company.empty())
+      content += fmt::format("<p>请核对单号，或咨询{}的网点：</p><ul>{}</ul>", company, outletItems(company));
   } else {
     content += fmt::format("<p>{}</p><ol>", parcel->company);
     for (const char* step : parcel->steps)
       if (*step) content += fmt::format("<li>{}</li>", step);
-    content += "</ol>";
+    content += fmt::format("</ol><p>{}</p>", outletsLink(folder, parcel->company));
   }
   content +=
       fmt::format("<p><a href=\"{0}select.html\">换一家快递公司</a> <a href=\"{0}home\">返回首页</a></p>", folder);
@@ -106,18 +164,7 @@
   router.onPath("/index_all.html", [folder](const Request&) { return index(folder); });
   // The company choice is reached through a redirect, as the real site does.
   router.onPath(folder + "choose", [folder](const Request&) { return redirect(folder + "select.html"); });
-  router.onPath(folder + "select.html", [folder](const Request&) {
-    std::string content = "<ul>";
-    for (const char* company : kCompanies)
-      for (const auto& p : kParcels)
-        if (p.company == std::string_view(company)) {
-          content += fmt::format("<li><a href=\"{}result.html?company={}&amp;no={}\">{}：{}</a></li>", folder,
-                                 queryEscaped(company), p.number, company, p.number);
-          break;
-        }
-    content += fmt::format("</ul><p><a href=\"{}home\">返回首页</a></p>", folder);
-    return html("选择快递公司", content);
-  });
+  router.onPath(folder + "select.html", [folder](const Request&) { return choice(folder); });
   router.onPath(folder + "result.html", [folder](const Request& request) { return result(folder, request); });
   // Back home: to the site's home page on the host the request came to.
   router.onPath(folder + "home", [](const Request& request) {
@@ -130,14 +177,7 @@
   router.onPath(folder + "help.html", [folder](const Request&) {
     return html("寄件须知", fmt::format("<p>禁寄物品请咨询网点。</p><p><a href=\"{}index.html\">返回</a></p>", folder));
   });
-  router.onPath(folder + "outlets.html", [folder](const Request&) {
-    std::string content = "<ul>";
-    for (const auto& outlet : kOutlets)
-      content += fmt::format("<li>{}・{}<br>{}　营业时间 {}</li>", outlet.company, outlet.name, outlet.address,
-                             outlet.hours);
-    content += fmt::format("</ul><p><a href=\"{}index.html\">返回</a></p>", folder);
-    return html("网点查询", content);
-  });
+  router.onPath(folder + "outlets.html", [folder](const Request& request) { return outlets(folder, request); });
 }
 
 }  // namespace citysim
